The damaged-block test has a case labelled as a short old layout, but it is read as version 4, where it is not short. Truncated blocks and out-of-range parents should also be checked in layouts 1, 2 and 3, because files in those layouts must still be refused safely.

Each row of this table carries bytes, a number of main points and a budget, but no version, and the loop passes the constant 4 to loadDenseData. The row "old layout short" therefore never reaches the reader for an old layout. A layout 4 block is a 32-bit count followed by 19 bytes per point, so a count of 4 needs 80 bytes, and the row supplies 100. The load does return false, but not because bytes are missing. Most likely the bytes that layout 4 takes for parents form an index far above the 10 main points.

I give Case a version that defaults to 4 and pass it to the load. The existing rows then keep their meaning without being touched. A separate test for old layouts would have to repeat the cloud setup and the three expectations, so extending the table is simpler. The mislabelled row still checks something useful, namely a block read with the wrong version, so I keep its bytes and version and correct only its label.

The new rows cover each old layout twice: once truncated and once with three main points for parents that run up to 3. Layout 3 gets one more row, cut at 20 bytes, which ends inside the scale and offset that precede its positions. loadDenseData promises false and no dense data both for a block shorter than it claims and for a parent that is not a main point, whatever the layout, so the loop's expectations apply unchanged. The loader needs no change.

For example, the 100 bytes of oldBlock(1, 4) are read today as version 4, which has more than its 80 bytes. Under version 1 the same four points need 128 bytes, so the load has to fail for lack of data. The complete oldBlock(2, 4) with three main points is not tried today. Read as version 2, it has all its bytes and must be refused because parent 3 is out of range.

@@ -174,13 +174,26 @@
         std::string bytes;
         uint32_t mainPoints;
         int budget;
+        // Decides the layout the bytes are read in.
+        uint64_t version = 4;
     } cases[] = {
         {"one byte short", good.substr(0, good.size() - 1), 10, 0},
         {"short under a budget too", good.substr(0, good.size() - 1), 10, 5},
         {"count far beyond the bytes", StreamBytes().i32(1 << 30).bytes + good.substr(4), 10, 0},
         {"parents name main points the cloud lacks", good, 9, 0},
         {"no main points at all", good, 0, 0},
-        {"old layout short", oldBlock(1, 4).substr(0, 100), 10, 0},
+        // Layout 4 needs only 80 bytes for four points, so this one is not short, but its parents
+        // are no main points.
+        {"layout 1 bytes read as layout 4", oldBlock(1, 4).substr(0, 100), 10, 0},
+        // Four points take 128 bytes in layouts 1 and 2 and 112 in layout 3.
+        {"layout 1 short", oldBlock(1, 4).substr(0, 100), 10, 0, 1},
+        {"layout 2 one byte short", oldBlock(2, 4).substr(0, 127), 10, 0, 2},
+        {"layout 3 one byte short", oldBlock(3, 4).substr(0, 111), 10, 0, 3},
+        {"layout 3 cut inside its scale and offset", oldBlock(3, 4).substr(0, 20), 10, 0, 3},
+        // Whole blocks whose parents run up to 3, one more than three main points allow.
+        {"layout 1 parent out of range", oldBlock(1, 4), 3, 0, 1},
+        {"layout 2 parent out of range", oldBlock(2, 4), 3, 0, 2},
+        {"layout 3 parent out of range", oldBlock(3, 4), 3, 0, 3},
     };
     // Unlike the negative count above, these failures leave the cloud without dense points: the
     // two it starts with are gone afterwards, so no half-read block remains. The main points are
@@ -195,7 +208,7 @@
         cloud.denseColours.resize(3, 2);
         cloud.denseParents.assign(2, 0);
         std::istringstream in(c.bytes);
-        EXPECT_FALSE(cloud.loadDenseData(in, 4, c.budget));
+        EXPECT_FALSE(cloud.loadDenseData(in, c.version, c.budget));
         EXPECT_TRUE(TolvTest::isConsistent(cloud));
         EXPECT_EQ(cloud.densePoints.cols(), 0);
     }
